The two signal tests each repeat the same sequence: start a listener, wait until it is ready, run a command against it, then check what the listener printed. The copies have already drifted. The second test ignores the exit codes of its final `config reload` and of its listener, and it prints nothing useful when the listener never becomes ready. Please have both tests share one version of these steps, so that they are equally strict and explain a failure equally well. Every existing check must stay, and a listener that is not ready must still stop the test.

Both tests go through the same steps. Each starts `ZAVO_LISTENER` with an event name, waits for "ready\n", runs a command, calls `finish()` and compares the listener's output with "ready\nsignaled\n". Within the first test, the run of a command is also written out twice, once as `alone` and once as `heard`, with the same pair of expectations on exit code and output.

The cost of the repetition shows in how the copies differ. The first test checks `listened.exit_code` and adds `listener->finish().out` to the message when the wait fails. The second test does neither, and it reads only `.out` from its last `config reload`, so that command's exit code is thrown away. Nothing about the second test calls for weaker checks, so this looks like drift. The comment explaining why the wait matters also stands only in the first test, although the second test depends on the wait just as much.

I want three small functions placed ahead of the tests. `expect_output` runs a command, requires exit code 0 and compares the output exactly. `start_listener` starts the process and waits for "ready\n", and it takes over the comment about looking for the event too early. `expect_signaled` finishes the listener and checks both its output and its exit code. A fixture class would also work, but the first test needs a new `Sandbox` for each row, while the second keeps one for all its commands. Free functions that take the sandbox as a parameter suit both without changing who owns it.

The delicate part is the readiness check. It is an `ASSERT_TRUE` today, so a failed wait ends the test, and that has to remain so. Google Test allows fatal assertions only in functions that return void, which means `start_listener` cannot simply return the `std::unique_ptr<Child>`. Switching to `EXPECT_TRUE` would make a return value possible, but the test would then carry on with a listener that is not ready. So the function fills a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure inside a helper leaves only the helper. Since the tests now name `std::unique_ptr` themselves, I include `<memory>` directly.

Moving the expectations into a function has one drawback: a failure now reports a line in the helper, and both runs of a row would report the same one. An output mismatch still identifies itself through the expected text, but a bad exit code would not. `expect_output` therefore opens with `SCOPED_TRACE(expected)`, which attaches the expected text to either failure and shows which run went wrong.

Take the last command of the second test as an example. Suppose `config reload` prints "reload=signaled\n" but exits with 1. The present line compares only the output, so it passes; with `expect_output` the comparison of 1 with 0 fails and the message carries `outcome.err`. Likewise, if the listener prints "ready\nsignaled\n" and then exits with 3, the second test accepts it now, whereas `expect_signaled` rejects it. When both exit with 0, the result is a pass before and after.

These two extra checks should hold for the program as it stands. The first test already requires exit code 0 from every command it runs and from its listener after a signal, and `config reload` is probably one of its rows, which is worth confirming. The listener is the same program in both tests, and the second one is signaled by the same kind of command, so there is no reason for a different exit code.

Lifetimes and order remain as they are. The listener is still declared after the sandbox, so it is destroyed first, and in the first test the run without a listener still comes before the listener starts. That order matters because the store keeps its revision between the two runs, so reset and clear-target print revision 2 and then 3. No new test case is needed, since the existing tests exercise all three functions on their normal path.

@@ -2,6 +2,7 @@
 // process holding the tray's event.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   std::string without_listener;
   std::string with_listener;
 };
+
+// Runs one command, which must succeed and print exactly `expected`.
+void expect_output(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                   const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const Outcome outcome = sandbox.run(arguments);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expected);
+}
+
+// Starts a listener that holds `event` and waits until it reports that it is ready. Without this
+// wait a command could look for the event too early and print not-running.
+void start_listener(const Sandbox& sandbox, const std::string& event,
+                    std::unique_ptr<Child>& listener) {
+  listener = sandbox.start(ZAVO_LISTENER, {event});
+  ASSERT_TRUE(listener->wait_for_output("ready\n")) << listener->finish().out;
+}
+
+// Waits for the listener's end; it must have seen its event and exited cleanly.
+void expect_signaled(Child& listener) {
+  const Outcome listened = listener.finish();
+  EXPECT_EQ(listened.out, "ready\nsignaled\n");
+  EXPECT_EQ(listened.exit_code, 0);
+}
 
 TEST(Signals, EachSignalReachesAListeningProcess) {
   // The store keeps its revision between the two runs of a row. Reset and clear-target store a
@@ -49,20 +74,12 @@
     // A new sandbox for each row makes the revision numbers start afresh, so the rows do not
     // depend on their order.
     Sandbox sandbox;
-    const Outcome alone = sandbox.run(c.arguments);
-    EXPECT_EQ(alone.exit_code, 0) << alone.err;
-    EXPECT_EQ(alone.out, c.without_listener);
+    expect_output(sandbox, c.arguments, c.without_listener);
 
-    auto listener = sandbox.start(ZAVO_LISTENER, {c.event});
-    // The listener must report that it is ready before the second run starts. Without this wait
-    // the command could look for the event too early and print not-running.
-    ASSERT_TRUE(listener->wait_for_output("ready\n")) << listener->finish().out;
-    const Outcome heard = sandbox.run(c.arguments);
-    EXPECT_EQ(heard.exit_code, 0) << heard.err;
-    EXPECT_EQ(heard.out, c.with_listener);
-    const Outcome listened = listener->finish();
-    EXPECT_EQ(listened.out, "ready\nsignaled\n");
-    EXPECT_EQ(listened.exit_code, 0);
+    std::unique_ptr<Child> listener;
+    ASSERT_NO_FATAL_FAILURE(start_listener(sandbox, c.event, listener));
+    expect_output(sandbox, c.arguments, c.with_listener);
+    expect_signaled(*listener);
   }
 }
 
@@ -71,8 +88,8 @@
   // The commands share this sandbox and their order matters: export writes the copy.json that
   // import reads, and import creates the `third` that delete then removes.
   Sandbox sandbox;
-  auto listener = sandbox.start(ZAVO_LISTENER, {k_reload_event});
-  ASSERT_TRUE(listener->wait_for_output("ready\n"));
+  std::unique_ptr<Child> listener;
+  ASSERT_NO_FATAL_FAILURE(start_listener(sandbox, k_reload_event, listener));
   const std::string file = sandbox.path("copy.json");
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"config", "save", "other"},
@@ -90,9 +107,8 @@
     EXPECT_EQ(outcome.out.find("reload="), std::string::npos) << outcome.out;
   }
   // Only now is the event set, by the one command that raises it.
-  EXPECT_EQ(sandbox.run({"config", "reload"}).out, "reload=signaled\n");
-  const Outcome listened = listener->finish();
-  EXPECT_EQ(listened.out, "ready\nsignaled\n");
+  expect_output(sandbox, {"config", "reload"}, "reload=signaled\n");
+  expect_signaled(*listener);
 }
 
 }  // namespace
